When the disk takes only part of what the debug log has waiting, or none of it, the log discards the rest without a word. Entries vanish, and the next one is glued onto half of an older one. The log should hold on to what was refused and carry on from that point at the next flush. If a full log is set aside with entries still unwritten, the fresh log should say how many were lost. If the log is destroyed with entries still unwritten, the program's trace output should say so. Logging that meets no write failure must stay as it is.

The weakness is in `vWriteWaiting`. It passes the whole of `m_sWaiting` to `m_oFile.lWrite`, ignores the count that comes back, and then clears `m_sWaiting` whatever happened. The file class reports failures as counts, so a full disk shows up there as a number smaller than the one asked for. That number is the only sign of the failure, and the log throws it away together with the text.

An example shows that the damage goes beyond missing lines. With the tick at 10000123, the message "after" with value 1 makes an entry of 19 bytes: 8 for the tick, 5 for the message, 1 for the value, three zero bytes and CR LF. Suppose three such entries wait, 57 bytes in all, and the disk accepts 30. The file then ends 11 bytes into the second entry, just after "af", and the other 27 bytes are discarded. If space returns and the next entry starts with tick 10000140, a reader finds a message "af10000140" and every field after it is shifted.

The natural remedy is to erase from `m_sWaiting` only the bytes that `lWrite` reports as written. In the example, the 27 remaining bytes stay, starting with "ter", and the next flush continues exactly where the file stopped. When everything is accepted, the erase empties the string just as the clear does today. A closed file is a different matter: nothing can be continued there, so its waiting text is still cleared.

Keeping the rest does not let memory grow without bound. `m_lTaken` counts an entry when it is appended, not when it is written, so the unwritten part is already covered by `kCapBytes`. A disk that stays full can therefore hold up to 16 MB in memory until the log starts afresh. I accept that, because the lines around a disk problem are often the ones somebody wants to read.

Starting afresh is where the rest can no longer be kept. Carrying it into the new file would put the tail of a split entry at its start, and a large remainder could use up the room that the newest lines need. So `vStartAfresh` makes one last attempt through `vWriteWaiting`, counts what is left, drops it, and puts one ordinary entry in the new log: the message "entries lost" with the count as its value. Setting the full log aside also replaces the previous OLD file, which probably frees enough space for the new one.

The count needs care because the remainder may begin in the middle of an entry. Searching for CR LF would be unreliable, since a message may contain a line break itself. Zero bytes are safe: a message is cut at its first zero, so each entry has exactly three. Dividing the zeros in the remainder by three and rounding up gives the number of entries that are not whole in the file. The 27 bytes above hold two zeros from the second entry and three from the third, and five rounds up to 2. If only the CR LF is missing, the count is 0, which is fair because all the fields arrived.

The note takes room in the fresh log, and that creates one edge case. With an 8-digit tick and a one-digit count it is 26 bytes, which leaves 16777190 of the 16777216. An entry of 16777200 bytes fits a fresh log today but would not fit beside the note. `vAppend` therefore drops the note when the entry needs that space, so an entry that is accepted now is not refused because of an older loss. Entries larger than the cap are still ignored as before.

The note has to be laid out exactly like any other entry, so the code that assembles one moves out of `vAppend` into a helper that both places use. The tick is still read before `vAppend` takes the lock, and the bytes of an ordinary entry do not change. A note that itself cannot be written counts as one more unwritten entry, so after repeated failures the figure is a lower bound.

The destructor is the last chance to say anything. After its flush, any unwritten entries go to `plat::Trace` with the log's path as the source. The log's own sink has been reset by then, so the line reaches whichever sink was installed before, or stderr. Calling `plat::Trace` from inside `vStartAfresh` would be wrong, because the log is the sink at that point and `vAppend` would try to take a mutex that is already held.

The existing checks should hold, since nothing differs while writes succeed. A new test could lower the process's file size limit with SIGXFSZ ignored, flush, raise the limit and flush again, then compare the file with the full sequence of entries. A second test could keep the limit low until the log starts afresh and check the count in its first entry. A third could destroy the log under the limit with a scoped sink installed beforehand, and expect one trace line.

@@ -18,6 +18,31 @@
     return std::string(name) + ".OLD";
 }
 
+constexpr std::string_view kLostMessage = "entries lost";
+constexpr int32_t kEntryZeros = 3; // one after each field of an entry
+
+// One entry as the file holds it, the tick count read now.
+std::string EntryText(std::string_view message, int32_t lValue) {
+    const std::string tick = std::to_string(static_cast<int32_t>(plat::TickCount()));
+    const std::string value = std::to_string(lValue);
+    // A message is text: whatever follows a zero byte in it is not written.
+    message = message.substr(0, std::min(message.size(), message.find('\0')));
+    std::string entry;
+    entry.reserve(tick.size() + message.size() + value.size() + kEntryZeros + 2);
+    entry.append(tick).push_back('\0');
+    entry.append(message).push_back('\0');
+    entry.append(value).push_back('\0');
+    entry.append("\r\n");
+    return entry;
+}
+
+// How many entries are not whole in the file when this rest is unwritten. It
+// may begin inside an entry, and a message may hold CR LF, so zeros count.
+int32_t UnwrittenEntries(std::string_view rest) {
+    const auto zeros = std::count(rest.begin(), rest.end(), '\0');
+    return static_cast<int32_t>((zeros + kEntryZeros - 1) / kEntryZeros);
+}
+
 } // namespace
 
 sc_Debug::sc_Debug() {
@@ -32,6 +57,9 @@
     m_oSink.reset();
     vClose();
     vFlush(0);
+    // The log is no longer the sink: this goes to the one before it.
+    if (const int32_t lLost = UnwrittenEntries(m_sWaiting))
+        plat::Trace(m_sPath, std::string(kLostMessage) + ": " + std::to_string(lLost));
     if (g_pDebug == this) g_pDebug = nullptr;
 }
 
@@ -69,18 +97,20 @@
 }
 
 void sc_Debug::vAppend(std::string_view message, int32_t lValue) {
-    const std::string tick = std::to_string(static_cast<int32_t>(plat::TickCount()));
-    const std::string value = std::to_string(lValue);
-    // A message is text: whatever follows a zero byte in it is not written.
-    message = message.substr(0, std::min(message.size(), message.find('\0')));
-    const size_t size = tick.size() + 1 + message.size() + 1 + value.size() + 1 + 2;
+    const std::string entry = EntryText(message, lValue);
+    const size_t size = entry.size();
     std::lock_guard lock(m_mutex);
-    if (size <= kCapBytes && size > kCapBytes - m_lTaken) vStartAfresh();
+    if (size <= kCapBytes && size > kCapBytes - m_lTaken) {
+        vStartAfresh();
+        // A fresh log holds at most the note of what was lost, which gives
+        // way to an entry that needs its room.
+        if (size > kCapBytes - m_lTaken) {
+            m_sWaiting.clear();
+            m_lTaken = 0;
+        }
+    }
     if (!m_oFile.bIsOpen() || size > kCapBytes - m_lTaken) return;
-    m_sWaiting.append(tick).push_back('\0');
-    m_sWaiting.append(message).push_back('\0');
-    m_sWaiting.append(value).push_back('\0');
-    m_sWaiting.append("\r\n");
+    m_sWaiting.append(entry);
     m_lTaken += static_cast<uint32_t>(size);
 }
 
@@ -90,21 +120,28 @@
 }
 
 void sc_Debug::vWriteWaiting() {
+    if (!m_oFile.bIsOpen()) m_sWaiting.clear();
     // A count of 0 would make the file class write a zero-terminated text.
-    if (!m_sWaiting.empty() && m_oFile.bIsOpen())
-        m_oFile.lWrite(m_sWaiting.data(), static_cast<uint32_t>(m_sWaiting.size()));
-    m_sWaiting.clear();
+    if (m_sWaiting.empty()) return;
+    // What the disk refuses stays, and the next flush goes on from there.
+    const uint32_t lWritten = m_oFile.lWrite(m_sWaiting.data(), static_cast<uint32_t>(m_sWaiting.size()));
+    m_sWaiting.erase(0, lWritten);
 }
 
 void sc_Debug::vStartAfresh() {
     if (!m_oFile.bIsOpen()) return;
     vWriteWaiting();
+    // What is still unwritten belongs to the full log; the fresh one only
+    // tells how much it was.
+    const int32_t lLost = UnwrittenEntries(m_sWaiting);
+    m_sWaiting.clear();
     m_oFile.vClose();
     // A full log that cannot be kept is emptied all the same: the lines to
     // come matter more than the old ones.
     plat::RenameFile(m_sPath, OldName(m_sPath));
     m_oFile.vOpen(m_sPath.c_str(), FILE_MODE_CREATE);
-    m_lTaken = 0;
+    if (lLost > 0 && m_oFile.bIsOpen()) m_sWaiting = EntryText(kLostMessage, lLost);
+    m_lTaken = static_cast<uint32_t>(m_sWaiting.size());
 }
 
 namespace {
